The two list tests that run the listing each carry their own copy of the same setup: silencing the log, capturing stdout, running the command, collecting the output and restoring the log. In the simulated-mice test, the step that separates mouse lines from the indented settings lines is also mixed into that setup, so its expectations are hard to find. A change to how output is captured has to be made twice, and the log must be restored correctly in both. Please keep that setup in one place so these tests mostly state what they expect. The existing checks must stay exactly as strict.

The two tests that call `app::RunListCommand` follow the same sequence. They install an empty log sink, call `CaptureStdout`, run the command, take the text with `GetCapturedStdout`, and pass `{}` to `SetLogSink`. The real differences are the `simulate` argument and what is expected afterwards. The repeated part depends on ordering: the sink has to be in place before the run, and it has to be reset before the test ends, or later tests in the same process lose their log output.

The simulated test is the harder one to read. The call to `GetCapturedStdout` sits inside the header of a range-for loop, as the argument to `Lines`, and the loop body then drops the texts that start with four spaces. The sink is restored only after that loop, and the exit code is checked only after that. So one block handles three concerns: running the command, splitting its output, and choosing which lines count as mice.

I want one helper that owns the run, and one that turns the text into mouse lines. The first, `RunListing`, takes the `simulate` flag and returns the exit code together with the captured text. Both values are needed by both tests, so a small struct, `Listing`, with `code` and `out` is clearer than an output parameter. It also lets each check name what it reads, such as `listing.code`.

I considered a fixture that installs the sink in `SetUp` and restores it in `TearDown`. That would still leave the capture calls in both tests, and the option-recognition test uses the same suite name with `TEST`, so it would have to become a fixture test without needing one. A scope guard for the sink alone has a similar limit, because it covers only part of the repeated sequence. A plain function covers the whole sequence and fits the existing style of free helpers in the anonymous namespace.

Inside `RunListing` I keep the order the tests use now: sink, capture, run, collect, restore. Collecting the output before restoring the sink matters little for the result, but keeping the order means there is nothing new to reason about. No assertion sits between installing the sink and resetting it, so a failing expectation cannot leave the sink installed. An exception thrown by the command would skip the reset, and that is already the case in both tests. I leave it alone, since this is only about the duplication.

For the splitting, `Lines` serves a single purpose: its result goes straight into the loop that filters out settings. I fold the filter into the function and call it `MouseLines`, so the name says what comes back. The test then needs no intermediate vector to fill. The condition itself stays `rfind("    ", 0) != 0`, which is true for any line that does not start with four spaces.

Take the text "A\n    B\nC" as an example. Today `Lines` returns "A" and "    B", because the last piece, "C", has no newline after it, and the loop in the test then keeps only "A". With `MouseLines` the result is "A" directly. An empty text gives no lines in both forms. A line indented by only two spaces is kept in both forms, and so is an empty line, so stray output of that kind still upsets the expected count of five.

For the run itself, `RunListing(true)` should give `code` 0 and a text whose mouse lines are the five the test already expects. `RunListing(false)` should give `code` 1 and a text that starts with "No supported mouse found.\n". These are the values the tests check today, and they agree with the contract of `RunListCommand`, which returns 0 when a mouse was listed and 1 when none was found. The second test still streams the whole output on failure, now from `listing.out`.

One small type change follows in the simulated test: `lines` can become a const vector, since nothing appends to it any more. The checks after it only ask for its size and read its elements, and `std::regex_match` accepts a const string as long as it outlives the match results. The vector lives until the end of the test, so that holds.

The comments have to move with the code they explain. The one about swallowing log lines belongs on `RunListing`, and the one about indented settings lines belongs on `MouseLines`, along with the rule about a last piece without a newline. The comment in the no-mouse test stays where it is, because it explains an expectation. No new test is needed: both helpers are exercised by the existing expectations, which keep their values, and the helpers use only headers that are already included.

@@ -11,6 +11,24 @@
 #include "shell/Log.h"
 
 namespace {
+
+// What one run of the listing gave: the exit code and everything printed to stdout.
+struct Listing {
+  int code;
+  std::string out;
+};
+
+// Runs the listing with stdout captured. Log lines are swallowed meanwhile; the empty sink set
+// afterwards restores file and stderr output.
+Listing RunListing(bool simulate) {
+  Listing listing;
+  shell::SetLogSink([](const std::string&) {});
+  testing::internal::CaptureStdout();
+  listing.code = app::RunListCommand(simulate);
+  listing.out = testing::internal::GetCapturedStdout();
+  shell::SetLogSink({});
+  return listing;
+}
 
 TEST(ListCommand, RecognisesTheOptions) {
   struct Case {
@@ -37,31 +55,24 @@
   }
 }
 
+// The mouse lines of a listing. Lines starting with four spaces are the settings read from the
+// mouse above them and are left out.
 // Splits at each newline; a last piece without a trailing newline is dropped, and an empty text
 // gives no lines.
-std::vector<std::string> Lines(const std::string& text) {
+std::vector<std::string> MouseLines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
   for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(text.substr(start, end - start));
+    const std::string line = text.substr(start, end - start);
+    if (line.rfind("    ", 0) != 0) lines.push_back(line);
   }
   return lines;
 }
 
 TEST(ListCommand, ListsTheSimulatedMiceCableBeforeReceiver) {
-  // Swallows log lines while stdout is captured; the empty sink set afterwards restores file and
-  // stderr output.
-  shell::SetLogSink([](const std::string&) {});
-  testing::internal::CaptureStdout();
-  const int code = app::RunListCommand(true);
-  // The indented lines under each mouse are the settings read from it.
-  std::vector<std::string> lines;
-  for (const std::string& text : Lines(testing::internal::GetCapturedStdout())) {
-    // Keeps only lines not starting with four spaces, that is, the mouse lines themselves.
-    if (text.rfind("    ", 0) != 0) lines.push_back(text);
-  }
-  shell::SetLogSink({});
-  EXPECT_EQ(code, 0);
+  const Listing listing = RunListing(true);
+  EXPECT_EQ(listing.code, 0);
+  const std::vector<std::string> lines = MouseLines(listing.out);
   // Captures name, connection, device id and device type; the release may be any word, and each
   // mouse must report online 1.
   const std::regex line("^(.+?) +(cable|receiver) +device id (\\S+) +device type (\\d+) +release \\S+ +online 1$");
@@ -80,15 +91,11 @@
 }
 
 TEST(ListCommand, SaysSoWhenThisMachineHasNoMouse) {
-  shell::SetLogSink([](const std::string&) {});
-  testing::internal::CaptureStdout();
   // Without simulation the test expects no mouse here: exit code 1 and the message at the very
   // start of the output.
-  const int code = app::RunListCommand(false);
-  const std::string out = testing::internal::GetCapturedStdout();
-  shell::SetLogSink({});
-  EXPECT_EQ(code, 1);
-  EXPECT_EQ(out.rfind("No supported mouse found.\n", 0), 0u) << out;
+  const Listing listing = RunListing(false);
+  EXPECT_EQ(listing.code, 1);
+  EXPECT_EQ(listing.out.rfind("No supported mouse found.\n", 0), 0u) << listing.out;
 }
 
 }  // namespace
